Copies between monochrome and colour bitmaps come out wrong in the simulated GDI. BitBlt and GdiTransparentBlt carry the source pixels over as they are. A monochrome bitmap can therefore end up holding red or magenta, and a monochrome picture always lands on a colour DC in black and white, whatever text and background colours were set.

Both calls should convert as Windows does. Going to monochrome, the source DC's background colour becomes white and the rest black. Going to colour, black takes the destination's text colour and white its background colour. Copies between equal depths, and GdiTransparentBlt's choice of skipped pixels, must stay as they are.

Blit is the one place where both blit calls end. For each target pixel it picks the nearest source pixel into `c`, skips it if it matches the transparent colour, and hands `c` straight to Plot. At no point does it ask what kind of bitmap sits on either side. That is correct between two colour surfaces, but it is wrong as soon as exactly one of the two is monochrome.

The raster format hides the problem. A monochrome bitmap is stored as 0x00BBGGRR words like any other, with a set bit written as 0xFFFFFF, so there is room in it for any colour. Only the `bitsPerPixel` of the GdiObject says that the bitmap is monochrome, and Blit does not consult it. CreateDIBitmap does respect the depth: when `mono` is true it reduces each pixel to white or black before storing it.

The case that matters most is the classic way to build a mask. A program sets the source DC's background colour to the key colour and then copies the picture onto a monochrome bitmap. GDI turns pixels of the background colour into set bits and the rest into clear bits. Code that relies on this cannot be tested here today, because the monochrome bitmap simply receives the picture.

Take a 32-bit source of three pixels, 0x0000FF, 0xFF00FF and 0xFFFFFF, whose DC has the background colour 0xFF00FF. With the present lines, a BitBlt onto a monochrome bitmap stores exactly those three values, assuming the clip admits them. With the conversion, the bitmap holds 0, 0xFFFFFF and 0. The magenta pixel is the set one, and the white pixel becomes black because white is not the background colour here.

The other direction fails in a quieter way. Suppose a monochrome source holds 0xFFFFFF and 0, and the destination is a colour DC with text colour 0x800000 and background colour 0x00FFFF. Today the destination receives 0xFFFFFF and 0. Windows paints set bits in the background colour and clear bits in the text colour, so the result should be 0x00FFFF and 0x800000.

Which DC supplies the colours is easy to get backwards. Going to monochrome, only the source DC's background colour counts. Going to colour, the destination's text and background colours count. Blit already receives both DCs, and each carries its `state` with `textColor` and `bkColor`, so everything needed for the colours is at hand.

The depth is harder to get, because a Dc holds only its raster and not the bitmap handle. I could add a depth parameter to Blit, but it is a private member declared in the class header, and I want this change to stay in one source file. Instead I find the bitmap object whose `raster` pointer is the DC's raster. NewBitmap's rasters are shared pointers, so comparing pointers identifies the bitmap, and a surface that belongs to no bitmap, such as a window's, counts as 32 bits. This does rest on a selected bitmap staying in the object table; SelectObject's companion DeleteObject checks SelectedInto, so that probably holds.

The search is linear over the GDI objects, but it runs twice per blit and not per pixel. For a simulation that runs under tests this is cheap enough. Keeping a second index from raster to bitmap would be one more thing to hold in step with object creation and deletion, which is not worth it.

I want the conversion in Blit and not in BitBlt alone. GdiTransparentBlt passes through the same loop, and a monochrome destination must not take on stray colours through that route either. A second loop for one of the calls would duplicate the stretching arithmetic, which has nothing to do with this problem.

For GdiTransparentBlt the order of the two steps is important. The transparent colour describes the source, so it has to be compared with the source pixel before any conversion. A monochrome source copied with transparent colour 0xFFFFFF then still skips its white pixels, and its black pixels arrive in the destination's text colour. If I converted first, the comparison would be against the destination's colours, and the set of skipped pixels would change with them.

When both sides have the same depth, the pixel goes through untouched. Between two monochrome bitmaps Windows copies bits without looking at either DC's colours, and between two colour surfaces there is nothing to convert. A blit from a DC onto itself falls under this rule as well, since both sides share one raster.

Defaults keep existing callers safe. A DC starts with text colour 0 and background colour 0xFFFFFF, so an untouched colour DC still shows a monochrome source in black and white. What does change with default colours is a coloured source going to a monochrome bitmap: it is now reduced to white and black, which is the point. I mask the DC colours to their low 24 bits, as the loop already does for the pixel and the transparent colour, so a high byte can neither prevent a match nor reach the raster.

CreateDIBitmap's reduction is the same rule with white as the background, so it can share the helper and keep its results: 0xFFFFFF stays white and 0xFEFFFF still becomes black. It should not start reading the DC's background colour, because that would alter a call that nobody asks to change. CreateBitmap writes the set bit through the same named value, which keeps the representation of a bit defined once.

Tests should pin down both directions with colours that differ from the defaults, because the defaults hide the second failure entirely. The three-pixel mask and the two-pixel example above cover BitBlt. For GdiTransparentBlt, a monochrome source with a white transparent colour should leave the target alone under white and paint the text colour under black. One copy between two monochrome bitmaps, with odd colours set on both DCs, should come out unchanged.

@@ -11,6 +11,10 @@
 // - Selecting a bitmap into a memory DC makes its raster the DC's and its
 //   extent the DC's clip. Blits copy pixels through the destination's clip;
 //   a stretch takes the nearest source pixel.
+// - A blit between a monochrome bitmap and a colour surface converts with the
+//   DCs' colours, as on Windows. To monochrome, pixels of the source DC's
+//   background colour become white and all others black; to colour, white
+//   becomes the destination DC's background colour and black its text colour.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +26,30 @@
 
 // 0x00RRGGBB (a DIB's memory) to 0x00BBGGRR and back.
 DWord SwapRedAndBlue(DWord c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// How a raster writes a monochrome bitmap's bits: white for a set one, black for a clear one.
+constexpr DWord kSetBit = 0xFFFFFF;
+constexpr DWord kClearBit = 0;
+
+// A colour pixel (0x00BBGGRR) as a monochrome bitmap keeps it: set where it has exactly the
+// background colour, clear everywhere else. There is no nearest colour and no dithering.
+DWord ToMonochrome(DWord c, DWord background) {
+  return c == (background & 0x00FFFFFF) ? kSetBit : kClearBit;
+}
+
+// A monochrome bitmap's pixel as a colour surface shows it.
+DWord FromMonochrome(DWord c, DWord text, DWord background) {
+  return (c == kSetBit ? background : text) & 0x00FFFFFF;
+}
+
+// The bits per pixel of the surface a DC draws on. A DC knows only its raster, so this looks for
+// the bitmap the raster belongs to. The raster of a window or a test DC belongs to none and
+// counts as 32 bits.
+int DepthOf(const std::map<Handle, GdiObject>& objects, const std::shared_ptr<Raster>& raster) {
+  for (const auto& [handle, object] : objects)
+    if (object.kind == GdiKind::Bitmap && object.raster == raster) return object.bitsPerPixel;
+  return 32;
+}
 
 }  // namespace
 
@@ -138,7 +166,7 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         if (bytes[static_cast<size_t>(y) * stride + x / 8] & (0x80 >> (x % 8)))
-          r.px[static_cast<size_t>(y) * width + x] = 0xFFFFFF;
+          r.px[static_cast<size_t>(y) * width + x] = kSetBit;
   } else if (bits) {
     const auto* words = static_cast<const DWord*>(bits);
     // Rows of 32-bit pixels need no padding, so one running index covers the whole picture. The
@@ -188,7 +216,8 @@
       for (int x = 0; x < width; ++x) {
         const DWord c = SwapRedAndBlue(words[static_cast<size_t>(row) * width + x] & 0xFFFFFF);
         // In a monochrome bitmap only pure white stays white; 0xFEFFFF already becomes black.
-        r.px[static_cast<size_t>(y) * width + x] = mono ? (c == 0xFFFFFF ? 0xFFFFFF : 0) : c;
+        // The DC's own background colour plays no part here, unlike in a blit.
+        r.px[static_cast<size_t>(y) * width + x] = mono ? ToMonochrome(c, 0xFFFFFF) : c;
       }
     }
   }
@@ -197,10 +226,21 @@
 }
 
 // Both blit calls end here. They check beforehand that the target's width and height are positive,
-// which the divisions below rely on.
+// which the divisions below rely on. Pixels are converted when just one of the two sides is
+// monochrome.
 void Gdi::Blit(Dc& dest, const Rect& to, const Dc& source, const Rect& from,
                std::optional<DWord> transparent) {
   const Raster& src = *source.raster;
+  // Looked up once for the whole blit, since the search goes through all GDI objects.
+  const bool sourceMono = DepthOf(gdi_, source.raster) == 1;
+  const bool destMono = DepthOf(gdi_, dest.raster) == 1;
+  // The source DC's background colour decides on the way to monochrome, the destination DC's
+  // colours on the way back. Between equal depths the DCs' colours do not matter.
+  const auto converted = [&](DWord c) -> DWord {
+    if (sourceMono == destMono) return c;
+    if (destMono) return ToMonochrome(c, source.state.bkColor);
+    return FromMonochrome(c, dest.state.textColor, dest.state.bkColor);
+  };
   const int width = to.right - to.left, height = to.bottom - to.top;
   const int sourceWidth = from.right - from.left, sourceHeight = from.bottom - from.top;
   for (int j = 0; j < height; ++j) {
@@ -212,12 +252,16 @@
       // Where the source rectangle reaches past its raster, the target keeps the pixels it had.
       if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
       const DWord c = src.px[static_cast<size_t>(sy) * src.width + sx] & 0x00FFFFFF;
+      // The transparent colour is one of the source's, so it is compared before the conversion.
       if (transparent && c == (*transparent & 0x00FFFFFF)) continue;
-      Plot(dest, to.left + i, to.top + j, c);
+      Plot(dest, to.left + i, to.top + j, converted(c));
     }
   }
 }
 
+// Copying a colour picture onto a monochrome bitmap makes a mask of it: with SetBkColor(source,
+// key) before the call, the mask is white where the picture has the key colour and black
+// elsewhere.
 bool Gdi::BitBlt(Hdc dest, int x, int y, int width, int height, Hdc source, int sourceX,
                  int sourceY, DWord rop) {
   if (journal_.Record("BitBlt", Hex(dest) + ", " + Dec(x) + ", " + Dec(y) + ", " + Dec(width) +
@@ -238,6 +282,8 @@
   return true;
 }
 
+// `transparent` names a colour as the source's raster holds it. For a monochrome source that is
+// 0xFFFFFF or 0, whatever colours the destination DC shows the remaining pixels in.
 bool Gdi::GdiTransparentBlt(Hdc dest, int x, int y, int width, int height, Hdc source, int sourceX,
                             int sourceY, int sourceWidth, int sourceHeight, DWord transparent) {
   if (journal_.Record("GdiTransparentBlt", Hex(dest) + ", " + Dec(x) + ", " + Dec(y) + ", " +
